Calling `setValue` on a slider with `animated` set to true does nothing different from a plain call: the thumb jumps to the new value at the next redraw, although the signature promises otherwise. An animated call should make the thumb glide to its new place, with the filled part of the track following it, and should join an animation that the caller is already setting up. `value()` must still report the new value immediately, and no action may be sent. A finger landing on a gliding slider must take over at once. Plain calls at rest keep their present behaviour.

The second parameter of `setValue` has no name in the definition, so whatever the caller passes is dropped. The function clamps, compares with `value_`, stores the result and calls `setNeedsDisplay()`. `drawRect` then computes `x` from `value_` directly, so the next drawing puts the thumb at its final place. The header declares the parameter as `animated`, so a caller who passes true gets a jump and no hint that the request was ignored.

The view layer already has what is needed. `animateValue` gives a value of the view's own drawing two ends inside an animation, and `presentationValue` reads it back while drawing. Its header comment names a switch's knob as the example, and a slider's thumb is the same sort of thing. I therefore don't need a timer or any new state in the slider, which also means that the class declaration can stay as it is.

The model value has to be final at once. The animation header says that this is the rule for all animated changes, and `value()` simply returns `value_`. So I keep storing the clamped value immediately and let only the drawing show anything in between. `setValue` sends no action today, and it still sends none.

The main choice is what to animate. The obvious candidate is the value itself, from the old one to the new one, but that goes wrong if a plain `setValue` arrives during the movement. The drawing would keep following the old animation towards a value that is no longer current and then jump at the end. Dropping the animation in every plain call is no better, because `removePresentationAnimations` takes no property and so would also end a fade or a frame change running on the slider.

I animate the distance from the current value instead. It starts at the previous value minus the new one and ends at 0, and `drawRect` adds it to `value_`. Whatever happens to `value_` in the meantime, the thumb settles on the current value, because the distance ends at 0. At rest `presentationValue` falls back to the model value I pass, which is 0, so the drawing is computed from the same number as now.

Take a range of 0 to 10 and a value of 0, and call `setValue(5, true)`. With the present code `value_` becomes 5 and the next drawing uses 5. With the new code `value_` also becomes 5, but the distance runs from -5 to 0. Where the timing curve is halfway the distance is -2.5, so the thumb is drawn for 2.5, and at the end it is drawn for 5.

If a plain `setValue(8)` arrives at that halfway point, the thumb is drawn for 5.5 and carries on to 8. If the plain call is `setValue(1)`, the sum is -1.5, which lies outside the range. For that reason I clamp the sum to the range before it reaches `xForValue`, with the same `std::max(min_, max_)` upper bound that `setValue` uses. Otherwise the thumb would be drawn beyond the left end of the track.

A second animated call during a glide starts from the previous model value and not from the exact spot where the thumb is drawn. `presentationValue` depends on the presentation time, which is set only while a display draws, so a call made between frames probably gets just the model value back. I accept this: the thumb still arrives at the right place, and following it exactly would need state that the class does not have.

There are two ways in which an animated call can arrive. If the caller is already inside an animation block, `recordingAnimations()` is true, and the glide should take that animation's duration and curve, so I call `animateValue` directly. Otherwise I start an animation of 0.25 seconds. The animation functions apply their changes at once, so a lambda capturing `this` is safe there. I pass `AllowUserInteraction`, because a short glide is no reason to refuse a touch.

A touch needs separate care. `beginTracking` passes the touch to `track`, which sets the value under the finger, but a remaining distance would still draw the thumb away from the finger. I end the slider's presentation animations when the touch begins, if there are any. This also finishes a fade or move of the slider itself, though not one of its superview, and for a control that somebody has just taken hold of I find that acceptable. I also ask for a redraw there, because a finger landing exactly on the final value leaves `value_` unchanged, and then `setValue` would not request one.

An animated call that clamps to the value already held returns early, as an unchanged value does today, so it starts no animation. `animated` defaults to false, so callers that leave it out get no glide. The file comment describes how `drawRect` splits the track, and it should now say that the split follows the thumb as it is shown.

A test should pin down that `value()` is 5 directly after `setValue(5, true)` and that no `ValueChanged` goes out. With the presentation time set partway through, the recorded track rectangles should meet strictly between the old and the new place, and after the duration they should match those of a plain call. Further cases worth having are a plain call during a glide, a touch during a glide, an animated call inside an enclosing animation with its own duration, and an unchanged value, which should leave `Animations::inFlight()` as it was.

@@ -4,15 +4,33 @@
  * override passes its touch through track(). beginTracking resets the changed flag. Each track
  * step updates the value and, when continuous, sends ValueChanged at once; otherwise endTracking
  * sends one ValueChanged if the touch moved the value. drawRect uses xForValue to split the track
- * at the thumb's centre.
+ * at the centre of the thumb as it is shown.
+ *
+ * An animated setValue stores the new value at once and animates only the drawing: the distance
+ * from the new value back to the previous one shrinks to 0, and drawRect adds what is left of it to
+ * the value. A touch that begins meanwhile ends the slide, so the thumb is under the finger from
+ * the start.
  */
 #include "platform/ui/Slider.h"
 
 #include "platform/graphics/Context.h"
+#include "platform/ui/Animation.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The animated value of the thumb's slide: how far the value shown is from value_, in units of the
+// value. It is a distance rather than the value itself so that a slide always ends at the current
+// value, even when that changes again on the way.
+constexpr const char* kSlideOffsetKey = "slideOffset";
+
+// Seconds a slide takes when the caller has no animation of its own in progress.
+constexpr double kSlideDuration = 0.25;
+
+} // namespace
 
 Slider::Slider() : Slider(Rect()) {}
 
@@ -20,14 +38,28 @@
     setOpaque(false);
 }
 
-void Slider::setValue(double v, bool) {
+void Slider::setValue(double v, bool animated) {
     // std::max(min_, max_) keeps the upper bound at least the lower one, as std::clamp requires;
     // e.g. range 0..1 and v 1.7 gives 1.
     const double clamped = std::clamp(v, min_, std::max(min_, max_));
     // Only a real change marks the view for redraw, so repeated touches at the same x do not.
-    if (clamped != value_) {
-        value_ = clamped;
-        setNeedsDisplay();
+    if (clamped == value_) {
+        return;
+    }
+    const double previous = value_;
+    // The value is final at once; only drawRect shows the thumb on its way.
+    value_ = clamped;
+    setNeedsDisplay();
+    if (!animated) {
+        return;
+    }
+    // E.g. going from 0 to 5 the offset runs from -5 to 0, so the thumb is drawn from 0 to 5.
+    const auto slide = [this, previous] { animateValue(kSlideOffsetKey, previous - value_, 0); };
+    if (recordingAnimations()) {
+        // Inside the caller's animation the thumb takes that animation's duration and curve.
+        slide();
+    } else {
+        animate(kSlideDuration, 0, AnimationOptions::AllowUserInteraction, slide);
     }
 }
 
@@ -81,6 +113,12 @@
 }
 
 bool Slider::beginTracking(const Touch& touch) {
+    // The finger takes over from a slide in progress. The redraw is asked for here because the
+    // touch may land on the value the slide was heading for, which changes nothing in setValue.
+    if (hasPresentationAnimations()) {
+        removePresentationAnimations();
+        setNeedsDisplay();
+    }
     // Reset for each touch so endTracking reports only changes made by this gesture.
     changedWhileTracking_ = false;
     track(touch);
@@ -104,7 +142,12 @@
 void Slider::drawRect(gfx::Context& ctx, const Rect&) {
     const Rect b = bounds();
     const double mid = b.midY();
-    const double x = xForValue(value_);
+    // The offset is 0 unless an animated setValue is still sliding the thumb. The clamp keeps the
+    // thumb on the track when the value or the range changed during the slide; e.g. value 1 with
+    // -2.5 left to go in the range 0..10 is shown at 0.
+    const double offset = presentationValue(kSlideOffsetKey, 0);
+    const double shown = std::clamp(value_ + offset, min_, std::max(min_, max_));
+    const double x = xForValue(shown);
     ctx.setFillColor(Color::fromRGBA255(0, 127, 234));
     ctx.fillRect(Rect(b.minX() + kThumbRadius, mid - 2, x - b.minX() - kThumbRadius, 4));
     ctx.setFillColor(Color::white(0.8));
